When the window's height changes by only a pixel or two and the centred game column keeps the same width, the game is still drawn into a texture of the old height, so its picture no longer matches the reported pixel height. The column should always match the current output height, so the picture stays sharp and complete.

`FitArea` sets `height = outputHeight` and then decides whether the existing column texture can stay with `if (area && w == width) return;`. That test looks at the width alone. The texture is created at `w` by `outputHeight`, so it also becomes stale when only the height changes, and by then `height` already holds the new value, so nothing records what the texture was made for.

The column's width follows from the output height and `columnAspect`, rounded to whole pixels, so neighbouring heights often share one width. Take an aspect of 0.46 with a wide output. At height 1000 the column is 460 wide, and at 1001 the product is 460.46, which still gives 460. Today the function returns early with `height` at 1001 and a 460x1000 texture: passes lay out 1001 rows, the last one falls outside the texture, and the final copy probably stretches the rest by a row. With the new check, 1000 differs from 1001 and a 460x1001 texture is made. At height 1002 the width becomes 461, which already forces a new texture today, so the fault comes and goes while a window is dragged.

I could compare the old `height` before overwriting it, but that value describes the game's picture, which exists without a column too. Storing the size next to `area` states directly what the check needs. Since `area` is replaced in three branches, a small `SetArea` destroys the old texture and records the new one with its size, so the two cannot drift apart. If creation fails, the game still falls back to the full output width, and the recorded size goes back to zero. An unchanged size still keeps its texture.

A headless test can set a column shape, resize from 1600x1000 to 1600x1001, and compare the size of `frameTarget()` with `pixelWidth()` and `pixelHeight()`. Shrinking to 1000 from a column made at 1001 deserves the same check, because today the texture then keeps a row too many. A pixel painted in the bottom row should also read back in its own colour.

@@ -50,6 +50,15 @@
     float widestAspect = 0, columnAspect = 0;
     int areaX = 0;
     SDL_Texture* area = nullptr;  // the game's column while it does not fill the output
+    int areaWidth = 0, areaHeight = 0;  // the size `area` was made at
+
+    // Replaces the column's texture (null: none) and notes its size.
+    void SetArea(SDL_Texture* t, int w, int h) {
+        if (area) SDL_DestroyTexture(area);
+        area = t;
+        areaWidth = w;
+        areaHeight = h;
+    }
 
     struct Pass {
         int id;
@@ -157,26 +166,24 @@
         areaX = (outputWidth - w) / 2;
         height = outputHeight;
         if (w == outputWidth) {
-            if (area) SDL_DestroyTexture(area);
-            area = nullptr;
+            SetArea(nullptr, 0, 0);
             width = w;
             return;
         }
-        if (area && w == width) return;
+        // The width is rounded, so it can stay the same while the height changes.
+        if (area && w == areaWidth && outputHeight == areaHeight) return;
         SDL_Texture* t =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, outputHeight);
         if (!t) {
             // The game fills the output then, stretched but playable.
             Log::Error(std::string("Cannot create the game's column: ") + SDL_GetError());
-            if (area) SDL_DestroyTexture(area);
-            area = nullptr;
+            SetArea(nullptr, 0, 0);
             width = outputWidth;
             areaX = 0;
             return;
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        if (area) SDL_DestroyTexture(area);
-        area = t;
+        SetArea(t, w, outputHeight);
         width = w;
     }
 
